When the settings tour test fails, it names one missing step and prints the log. The steps form a single long list running from the settings dialog to the battle, and the check stops at the first miss. The failure therefore doesn't say which part of the tour broke or whether later parts also went wrong. A step logged too early looks the same as one never logged. The failure should name the tour part for each miss, still report on the parts after it, and distinguish the two cases. The required steps and their order must stay as strict as today.

The test plays one tour and then compares its log with a single vector called `steps`, which starts at the main scene and ends with "battle: ended". It passes that vector to `host_tests::expectStepsInOrder`, which uses `firstMissing` to look for each step after the one before and to get the index of the first step it can't find. The failure message is that one step's text, followed by the log.

That is enough to decide pass or fail, but it says little about what went wrong. The list covers the settings dialog, the language switches, the profile, the ranking and a battle, and these are largely independent features. Because the search ends at the first miss, a broken redeem code hides whatever happens in the battle. The message also doesn't separate a step that is absent from one that was logged before its turn, although these usually have different causes.

The obvious alternative is one TEST per feature on a shared fixture. I am not doing that, because a runner that starts each test in its own process would probably play the whole tour several times. Those runs would all use the writable folder name "settings-tour", while two runs of one tour are meant to use two names. One TEST with one run avoids this, so the grouping belongs inside the check.

I therefore split the list into four vectors, `settings`, `languages`, `profileAndRanking` and `battle`, cutting it only at the feature boundaries. Each is paired with a readable name in a small `TourPart` struct. A local function, `missedSteps`, walks the parts with one position in the log that carries over from part to part. When a step isn't found, the function records the part's name and the step, leaves that part, and continues with the next part from the last step it did find. The shared helper can't do this as it stands, since it doesn't tell its caller where in the log it stopped, and other tours probably rely on its present behaviour.

Strictness must not change. The position moves to the end of each step found, exactly as `firstMissing` does it, and it is never reset between parts. The result is empty only if every step of every part follows the one before, which is the condition the single list expresses today. Searching each part from the start of the log would be weaker, because lines such as "host: back" occur more than once and the order between features would no longer be checked.

Take a log that is complete except for "get_goods,2,," and "battle: ended". Today the failure names only the `get_goods` step. With the parts, the message has one line beginning "settings: not logged:" with that step and another reading "battle: not logged: battle: ended". The step after the missing `get_goods` line is not searched for, because each part reports its first miss only. That keeps one fault from producing a long run of misses.

Now take a log where "screen: RankDialog opened (kind 1)" occurs once, before "ranking: 31 rows, the player at place 5498". Today that step is named in the same way as one that never appears. With the change, the line reads "profile and ranking: only earlier: screen: RankDialog opened (kind 1)". To tell the cases apart I ask `host_tests::occurrences` whether the step is in the log at all: if it is, while the search from the current position found nothing, each occurrence must start before that position.

After a miss, the following parts are searched from an earlier point than in a healthy run, so a repeated line may match an occurrence that belongs to the failed part. This affects only the extra hints, as the test has already failed by then. The log is still printed, once, after the collected misses. The healthy tour pins the strictness, since the misses must be empty; the wording of a miss is exercised only when something breaks. The check on refused typing that follows keeps its place.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// One part of the tour: its name for a failure and the lines it must log, in their order.
+struct TourPart {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+// The first step each part misses, a line for each such part; empty when the log has every step
+// of every part, each after the one before. A part is looked for after the last step found, so
+// a miss in one part does not hide the parts after it.
+std::string missedSteps(const std::string& log, const std::vector<TourPart>& parts) {
+  std::string missed;
+  std::size_t at = 0;
+  for (const TourPart& part : parts) {
+    for (const std::string& step : part.steps) {
+      const std::size_t found = log.find(step, at);
+      if (found == std::string::npos) {
+        const bool earlier = host_tests::occurrences(log, step) > 0;
+        missed += part.name + (earlier ? ": only earlier: " : ": not logged: ") + step + "\n";
+        break;
+      }
+      at = found + step.size();
+    }
+  }
+  return missed;
+}
+
 TEST(HostSettingsTourTest, PlaysTheSettingsRankingAndProfileFromTheLobby) {
   const host_tests::ScreenTourRun run = host_tests::playScreenTour("settings", "settings-tour");
   ASSERT_EQ(run.status, 0) << run.log;
-  const std::vector<std::string> steps = {
+  const std::vector<std::string> settings = {
       "host: scene MainLayer",
       "host: sound stop soundeffect/bj_youxijiemian.ogg",
       "settings: music off",
@@ -31,14 +57,16 @@
       "server request checkCDkey.action#{\"value\":\"GW2026\"}",
       "\"get_goods,1,,\"",
       "\"get_goods,2,,\"",
-      "\"cdkey_giftId,0,,\"",
+      "\"cdkey_giftId,0,,\""};
+  const std::vector<std::string> languages = {
       "settings: the language is now 1; the game restarts at its logo",
       "host: scene LogoLayer",
       "start: the start screen is shown",
       "lobby: the lobby is shown",
       "settings: the language is now 0; the game restarts at its logo",
       "host: scene LogoLayer",
-      "lobby: the lobby is shown",
+      "lobby: the lobby is shown"};
+  const std::vector<std::string> profileAndRanking = {
       "profile: the name reads \"\"",
       "screen: RoleDetailLayer opened",
       "host: type O'Neil",
@@ -46,7 +74,8 @@
       "host: scene MainLayer",
       "ranking: 31 rows, the player at place 5498",
       "screen: RankDialog opened (kind 1)",
-      "ranking: 21 rows, the player at place 10001",
+      "ranking: 21 rows, the player at place 10001"};
+  const std::vector<std::string> battle = {
       "host: stage 11",
       "host: scene BattleLayer",
       "host: back",
@@ -57,7 +86,12 @@
       "battle: paused",
       "host: tap 487 146",
       "battle: ended"};
-  host_tests::expectStepsInOrder(run.log, steps);
+  const std::vector<TourPart> parts = {{"settings", settings},
+                                       {"languages", languages},
+                                       {"profile and ranking", profileAndRanking},
+                                       {"battle", battle}};
+  const std::string missed = missedSteps(run.log, parts);
+  EXPECT_TRUE(missed.empty()) << missed << run.log;
   EXPECT_EQ(run.log.find("type is refused"), std::string::npos) << run.log;
   std::size_t pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(run.snapshots)) {
